The body tests step every World with its default number of substeps, although SetSubsteps lets a program choose another. A force or drag calculation that is right only at the default count would pass unnoticed. The force mode test and the linear drag test should also hold with a single substep and with more than the default, and a failure should say which count was in use.

The force mode loop builds a fresh World for each case, queues one AddForce on a 4 kg box, and checks the velocity before the step, after it, and after a second step. The drag loop does something similar for drags of 0.5 and 5. Neither loop calls SetSubsteps, so both run at World::kDefaultSubsteps, which is 4. Step(dt) divides its time into that many solver steps, and ForceMode::Force is documented as spread over the next step. The substep count is therefore part of what these tests ought to cover.

The Force case shows the gap. It pushes with 200 N along x and expects 200 * kStep / 4, which is 1 m/s for a step of 0.02 s. Suppose the world scaled forces by a fixed quarter of the step in every substep. With 4 substeps the result would still be 1 m/s, and the present loop would pass. With 1 substep the same fault would give 0.25 m/s, and with 8 it would give 2 m/s, so the widened loop would fail at both counts. A correct world gives 1 m/s at all three.

Drag is different, because its result is supposed to depend on the count. The comment above the test says that each substep divides the velocity by 1 + h * drag. For a drag of 5 and a step of 0.02 s, one substep leaves 1 / 1.1, about 0.909 of the speed, while four substeps of 0.005 s leave about 0.906. I therefore want the drag test to follow its formula at each count, not to compare the counts with each other. The expected value depends on the number of substeps, so the test should first confirm that w.substeps() returns the number it asked for. Otherwise a setter that did nothing could go unnoticed there.

For the force modes I put a loop over the counts around the existing cases instead of writing a separate test. That way every mode in the table, the check that the velocity is untouched before the step and the check that forces last one step only all run at each count, with the expected velocities unchanged. For drag, a small table of drag and count pairs keeps the body of the loop as it is. I take 1 because it is the smallest count allowed, the default because that is what the tests cover today, and 8 because it lies above the default. Referring to World::kDefaultSubsteps keeps the default covered if that constant changes.

The existing messages name the stage of the check or the drag, but not the substep count. SCOPED_TRACE adds the count to any failure inside the loop, including those raised in ExpectNear, without changing that helper's signature. The tolerances can stay as they are, since the expected force results are the same at every count and the drag formula already takes the substep length into account.

@@ -51,19 +51,24 @@
       {ForceMode::Force, {200, 0, -100}, {200 * kStep / 4, 0, -100 * kStep / 4}},
       {ForceMode::Acceleration, {50, 10, 0}, {50 * kStep, 10 * kStep, 0}},
   };
-  for (const ModeCase& c : cases) {
-    World w;
-    Body* b = AddBox(w, {0, 1, 0}, 4);
-    b->AddForce(c.value, c.mode);
-    // The call only queues the force; the velocity must stay untouched until Step consumes it.
-    ExpectNear(b->velocity(), {0, 0, 0}, 1e-6f, "before the step");
-    w.Step(kStep);
-    ExpectNear(b->velocity(), c.expectedVelocity, 1e-4f, "after one step");
-    ExpectNear(b->angularVelocity(), {0, 0, 0}, 1e-6f, "no spin at the centre");
-    // A second step without a new AddForce must leave the velocity alone, which shows that the
-    // queue was emptied by the first.
-    w.Step(kStep);
-    ExpectNear(b->velocity(), c.expectedVelocity, 1e-4f, "forces last one step only");
+  // The expected velocities hold for a whole step, however many substeps it is divided into.
+  for (int substeps : {1, World::kDefaultSubsteps, 8}) {
+    SCOPED_TRACE(testing::Message() << "substeps " << substeps);
+    for (const ModeCase& c : cases) {
+      World w;
+      w.SetSubsteps(substeps);
+      Body* b = AddBox(w, {0, 1, 0}, 4);
+      b->AddForce(c.value, c.mode);
+      // The call only queues the force; the velocity must stay untouched until Step consumes it.
+      ExpectNear(b->velocity(), {0, 0, 0}, 1e-6f, "before the step");
+      w.Step(kStep);
+      ExpectNear(b->velocity(), c.expectedVelocity, 1e-4f, "after one step");
+      ExpectNear(b->angularVelocity(), {0, 0, 0}, 1e-6f, "no spin at the centre");
+      // A second step without a new AddForce must leave the velocity alone, which shows that the
+      // queue was emptied by the first.
+      w.Step(kStep);
+      ExpectNear(b->velocity(), c.expectedVelocity, 1e-4f, "forces last one step only");
+    }
   }
 }
 
@@ -215,8 +220,19 @@
 // Each substep divides the velocity by 1 + h * drag. That factor stays positive however large the
 // drag, so the body slows towards zero and never reverses, which the last check confirms.
 TEST(Body, DragSlowsByOneOverOnePlusStepTimesDrag) {
-  for (float drag : {0.5f, 5.0f}) {
+  struct DragCase {
+    float drag;
+    int substeps;
+  };
+  const DragCase cases[] = {
+      {0.5f, 1}, {0.5f, World::kDefaultSubsteps}, {0.5f, 8},
+      {5.0f, 1}, {5.0f, World::kDefaultSubsteps}, {5.0f, 8},
+  };
+  for (const auto& [drag, substeps] : cases) {
+    SCOPED_TRACE(testing::Message() << "substeps " << substeps);
     World w;
+    w.SetSubsteps(substeps);
+    EXPECT_EQ(w.substeps(), substeps);
     BodyDesc d;
     d.useGravity = false;
     d.drag = drag;
